Scripts that keep files in the cache folder have to build a full absolute path for FileStream.OpenRead and FileStream.Create, because a relative path always lands below the persistent data folder. That is awkward for short-lived files and makes it easy to leave them among saved data. Let scripts optionally say, as a second argument to both functions, which of the two folders a relative path belongs to, using FileStream.Folder.PersistentData or FileStream.Folder.Cache. A number that is neither should raise an error. One-argument calls and absolute paths must resolve as they do today, and the script documentation should cover the choice.

ScriptFilePath treats the two folders unequally. It computes data and cache with fs::weakly_canonical and accepts a result below either of them, but a relative path is only ever joined to data. A script that wants a cache file therefore has to fetch the cache folder's path, probably through the Application binding, and concatenate it itself. If the script forgets that step, nothing fails: the file simply goes to the persistent data folder, where temporary content does not belong.

Suppose the persistent data folder is /data/orv and the cache folder is /cache/orv, with no symbolic links involved. Today FileStream.Create("thumbs/a.bin") resolves to /data/orv/thumbs/a.bin, and the only way to reach the cache is to pass /cache/orv/thumbs/a.bin in full. With the new argument, FileStream.Create("thumbs/a.bin", FileStream.Folder.Cache) resolves to /cache/orv/thumbs/a.bin. The one-argument call still gives /data/orv/thumbs/a.bin, because the folder parameter of ScriptFilePath defaults to Folder::PersistentData.

I considered separate functions such as a cache-only variant of OpenRead and of Create, but that doubles the names for what is one choice. A prefix inside the path string would be worse, since it could change the meaning of a path that is valid today. Class already supports nested enumerations and several overloads under one name, chosen by argument count and then by argument types. A second Static registration for each function therefore fits, and the one-argument lambdas stay exactly as they are. Stack for enumerations also accepts a value's name in its argument check, so passing the string "Cache" should probably work as well.

The folder only decides what a relative path is joined to. An absolute path ignores it, and the Below test against both data and cache runs on the resolved path just as before, with the same message. So an absolute path below the persistent data folder combined with Folder.Cache still opens the file it names. I prefer that to a new restriction, because the argument is described as the folder a relative path is taken below and nothing more.

One case does need an explicit check. The enumeration's argument check lets any number through, so a script can pass 7 and native code probably receives a Folder value that matches neither enumerator. Without a check, the conditional that selects base would quietly fall back to data, which is the same silent misplacement I want to get rid of. ScriptFilePath therefore throws std::invalid_argument for such a value, in the same "FileStream." plus op style as its other messages. The binding layer turns that exception into a script error.

The documentation needs some care. Class::Doc stores the description on the member, which the overloads share, and the parameter names on the overload registered last. A second non-empty description would replace the first, so the two-argument overloads pass an empty string and supply only the names path and folder. The OpenRead description now says that a relative path is below `folder`, and below the persistent data folder when it is left out. The enumeration gets its own line, and the comment at the top of the file is updated because its statement about relative paths would otherwise be incomplete. Any checked-in annotations or reference pages would probably have to be generated again.

A test should create and close a relative file with Folder.Cache, then confirm that it exists below the cache folder and not below the persistent data folder, and read it back through OpenRead with the same argument. It should also pin the one-argument form, an absolute cache path given together with Folder.PersistentData, and the error for 7. An explicit nil as the second argument still has to be checked, since overload selection now takes part in that call and may reject it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// FileStream as scripts see it: FileStream.OpenRead(path) and
-// FileStream.Create(path). Scripts reach only files below the persistent data
-// folder or the cache folder: a relative path is taken below the persistent
-// data folder, an absolute one must lie below one of the two (after "..",
-// "." and symbolic links are resolved); anything else raises an error.
+// FileStream as scripts see it: FileStream.OpenRead(path [, folder]) and
+// FileStream.Create(path [, folder]). Scripts reach only files below the
+// persistent data folder or the cache folder: a relative path is taken below
+// `folder` (a FileStream.Folder; the persistent data folder when left out),
+// an absolute one must lie below one of the two (after "..", "." and symbolic
+// links are resolved); anything else raises an error.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -29,13 +30,20 @@
   return false;
 }
 
-std::string ScriptFilePath(const std::string& path, const char* op) {
+// The folder a relative path is taken below (FileStream.Folder in scripts).
+enum class Folder { PersistentData, Cache };
+
+std::string ScriptFilePath(const std::string& path, const char* op, Folder folder = Folder::PersistentData) {
   if (path.empty() || path.find('\0') != std::string::npos)
     throw std::invalid_argument(std::string("FileStream.") + op + ": a file path is needed");
   const fs::path data = fs::weakly_canonical(engine::Application::persistentDataPath());
   const fs::path cache = fs::weakly_canonical(engine::Application::temporaryCachePath());
+  // Scripts may pass any number for an enumeration.
+  if (folder != Folder::PersistentData && folder != Folder::Cache)
+    throw std::invalid_argument(std::string("FileStream.") + op + ": the folder must be one of FileStream.Folder");
+  const fs::path& base = folder == Folder::Cache ? cache : data;
   const fs::path given(path);
-  const fs::path full = fs::weakly_canonical(given.is_absolute() ? given : data / given);
+  const fs::path full = fs::weakly_canonical(given.is_absolute() ? given : base / given);
   if (!Below(data, full) && !Below(cache, full))
     throw std::invalid_argument(std::string("FileStream.") + op + ": " + path +
                                 " is not below the persistent data folder or the cache folder");
@@ -48,14 +56,26 @@
   Class<FileStream>("FileStream")
       .Doc("A file as a stream: read from the start, or created and put in place by Close.")
       .Base<engine::Stream>()
+      .Enum<Folder>("Folder", {{"PersistentData", Folder::PersistentData}, {"Cache", Folder::Cache}})
+      .Doc("The folder a relative path is taken below.")
       .Static("OpenRead", +[](std::string path) { return FileStream::OpenRead(ScriptFilePath(path, "OpenRead")); })
-      .Doc("Opens a file below the persistent data or cache folder for reading (a relative path is below the "
-           "persistent data folder); raises an error when it cannot.",
+      .Doc("Opens a file below the persistent data or cache folder for reading (a relative path is below `folder`, "
+           "the persistent data folder when left out); raises an error when it cannot.",
            {"path"})
+      .Static("OpenRead",
+              +[](std::string path, Folder folder) {
+                return FileStream::OpenRead(ScriptFilePath(path, "OpenRead", folder));
+              })
+      .Doc("", {"path", "folder"})
       .Static("Create", +[](std::string path) { return FileStream::Create(ScriptFilePath(path, "Create")); })
       .Doc("Creates a file there for writing; it replaces the old file at Close (a stream dropped unclosed "
            "writes nothing).",
-           {"path"});
+           {"path"})
+      .Static("Create",
+              +[](std::string path, Folder folder) {
+                return FileStream::Create(ScriptFilePath(path, "Create", folder));
+              })
+      .Doc("", {"path", "folder"});
 }
 
 }  // namespace orv::lua
